The text scan fuzzer compares the lister's fast path with the general integer scanner only when the fast path accepts a line. If `scanFields` began to refuse lines that the lister really writes, that comparison would pass silently, and the speed-up would be lost without a failure. Random input also seldom has the seven-column form. We want the fuzzer to turn its input into lines written the way the lister writes them, with and without a tab after the last field, and to abort when such a line is refused or read back with different values.

`compare` calls `cgm::scanFields` and returns at once when the result is negative. That is right for an arbitrary input line, because a refusal is how the fast path hands a line over to the general scanner. It also means that `compare` has no opinion on whether the refusal was justified. A `scanFields` that returned -1 for each line would satisfy it completely. The promise in `formats/fields.h` is stronger: fields of seven columns with one tab between them, and at most one tab after the last, are taken.

The second weakness is reach. The input is used directly as the text of the line, so a mutation has to produce blanks, perhaps a minus sign, digits up to the seventh column and then a tab in exactly the right place. Most inputs probably fail that form early and leave `compare` with nothing to do. Building the line from the input solves both problems, because the fuzzer then knows the form is correct and knows which values must come back.

I considered making `compare` stricter by recognising the lister's form itself before it accepts a refusal. That would mean a second parser for the same grammar inside the fuzzer, which could share a misunderstanding with the first. Formatting with `"%7d\t"` is the independent direction: `formats/fields.h` names `"%7d"` as the lister's format, and the expected values are simply the integers that were printed. I keep the raw line checks as they are, since malformed lines still matter, and use the same input bytes for both purposes so that existing inputs keep their meaning for the old checks.

The values need care. Seven columns hold -999999 to 9999999, and anything wider would be printed in more than seven characters and rightly refused. I read four bytes as an `int32_t` and take the remainder by 1000000 when it is negative and by 10000000 otherwise, which gives exactly that range. Small raw values of either sign pass through unchanged, so values that fit a 16-bit word are easy for the mutator to reach. At most eight values are used, the same bound that `compare` has for its arrays, so one constant, `kMostFields`, now serves both functions and the largest slot count in the entry point.

Take the eight bytes 05 00 00 00 F4 FF FF FF. At present they are only a line that starts with a control character, so `scanFields` returns -1 and `compare` returns without checking anything. With the new function they also become the values 5 and -12, written as two fields with a tab between them, 15 characters without the final tab and 16 with it. `scanFields` must return 2 and store 5 and -12 for both lengths. The seven-character input 1234567 is already one valid field, yet a refusal of it goes unnoticed by `compare` today. Its first four bytes now also give 5770417, a field with no blank in it, and a refusal of that field aborts.

Inputs shorter than four bytes give no value, so the function returns before it touches the data. The slots offered are always eight, even when fewer fields are written, so the check also pins down that the scan stops at the end of the line and returns the count written. The finished line then goes through `compare` and `compareWordPair` as well, which brings in the general scanner and the point-line path on well-formed text.

One limit is deliberate. The written line lies in a fixed array, so a read slightly past its end may go undetected there. The entry point still copies the raw input into a buffer of exactly the line's size for that purpose. The comment at the top says that the input is one data line, which is no longer the whole story, so it has to mention the written values too.

@@ -1,8 +1,11 @@
 // The fast paths for the lister's seven-column fields against the general
 // integer scanner: wherever a fast path takes a line, both give the same
-// values. The input is one data line.
+// values. The input is one data line; its bytes also give values that are
+// written as the lister writes them, in lines that the fast path must take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,10 +15,13 @@
 
 namespace {
 
-// Both scanners over the line with room for `slots` values.
+// The most values scanned from one line here.
+constexpr std::size_t kMostFields = 8;
+
+// Both scanners over the line with room for `slots` values (at most kMostFields).
 void compare(std::string_view line, std::size_t slots) {
-  long fast[8] = {};
-  long general[8] = {};
+  long fast[kMostFields] = {};
+  long general[kMostFields] = {};
   int n = cgm::scanFields(line, std::span<long>(fast, slots));
   if (n < 0) return;  // not of the lister's form: the general scanner alone reads it
   int m = cgm::scanIntegers(line, std::span<long>(general, slots));
@@ -48,6 +54,36 @@
   if (first != a || second != b) std::abort();
 }
 
+// The lister's own form: values from the input, four bytes each, written as
+// "%7d" fields with one tab between two, without and with a tab after the last.
+// The fast path must take both lines and give the values written; compare alone
+// would let a refusal pass.
+void compareWritten(const uint8_t* data, std::size_t size) {
+  std::size_t count = std::min(size / sizeof(int32_t), kMostFields);
+  if (count == 0) return;
+  int32_t written[kMostFields] = {};
+  char text[kMostFields * (cgm::kFieldWidth + 1) + 1];  // a tab after each field, one NUL
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int32_t raw = 0;
+    std::memcpy(&raw, data + i * sizeof(raw), sizeof(raw));
+    // Seven columns hold -999999 to 9999999.
+    written[i] = raw % (raw < 0 ? 1000000 : 10000000);
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof(text) - length, "%7d\t", written[i]));
+  }
+  for (std::size_t shown : {length - 1, length}) {
+    std::string_view line(text, shown);
+    long fast[kMostFields] = {};
+    if (cgm::scanFields(line, fast) != static_cast<int>(count)) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fast[i] != written[i]) std::abort();
+    }
+    compare(line, kMostFields);
+    compareWordPair(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +92,8 @@
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   std::string_view line(copy.get(), size);
-  for (std::size_t slots : {1, 2, 8}) compare(line, slots);
+  for (std::size_t slots : {std::size_t{1}, std::size_t{2}, kMostFields}) compare(line, slots);
   compareWordPair(line);
+  compareWritten(data, size);
   return 0;
 }
